Once the module has loaded, the process treats the interpreter that loaded it as the owner forever, even after that interpreter has ended. A program that finalises Python and starts it again gets the old module object back on import, although it belongs to the finished run. If a sub-interpreter loaded the module and has since ended, every other interpreter is still refused. Ownership should end with the owning interpreter, so that the next import builds a fresh module. While the owner is alive, other interpreters must still be refused. Running out of memory while recording the owner must fail the import cleanly.

The process-wide state here is `g_interpreter_id`, `g_module` and the interned names in `py::g_interned`. A successful initialisation sets the id with a compare-exchange from -1 and then stores the module. Neither value is ever put back: `g_module` is called a once-only cell, and the names are given back only when an initialisation fails while no owner is recorded. The state therefore lasts as long as the process, while the objects it points to belong to an interpreter that may end much earlier.

The clearest case is an embedding program that calls `Py_FinalizeEx` and later `Py_Initialize`. The main interpreter has id 0 in both runs. On the second import, `owner` is 0 and `id` is 0, so the ownership check passes. `g_module` is not null, so the caller receives the module of the first run. Finalisation has normally set the entries of that module's dict to None, so the import appears to succeed and the first use of the module fails.

The second case is a sub-interpreter, say with id 1, that loads the module first and then ends. When the main interpreter imports the module, `owner` is 1 and `id` is 0, and `raise_other_owner` refuses it on behalf of an interpreter that no longer exists. With the new lines, `g_interpreter_id` is back at -1 by then. The check passes, `g_module` is null, and a new module is built and owned by interpreter 0. The restart case goes the same way, because its second run also starts from -1.

What is missing is a signal that the owner is ending. `Py_AtExit` is the obvious candidate, but it fits badly. Its callbacks run only when the whole runtime is finalised, so an ended sub-interpreter would keep its ownership. They also run after finalisation has finished, when no Python API may be called, so the references could only be forgotten. Finally, the number of callbacks is limited, and an import that works today would have to either fail or ignore a full table.

The interpreter's own dict, from `PyInterpreterState_GetDict`, suits the job better. It exists for each interpreter and is cleared while that interpreter is finalised, whether it is the main one or not. I put a capsule into it whose destructor calls `release_owner`. Reference counts can still be changed safely at that point, so the module and the names are really released. Ordinary use of the module should be over by then, since the interpreter's modules are torn down earlier.

`release_owner` clears the names first, then `g_module`, and stores -1 last. The order matters because dropping a module can run other code. Until the final store, another interpreter still sees a living owner and is refused, so it cannot start building on half-released state. Every step is harmless when repeated, which lets the failure path call the function directly even if the capsule's destructor runs it again.

Only the thread that wins the compare-exchange may store the capsule. If a second thread of the same interpreter also stored one under the same key, it would replace the first capsule, and the destructor of the replaced one would end an ownership that is still in use. `claim_ownership` therefore returns true straight away when the exchange fails but the recorded id is already its own. When the id belongs to a different interpreter, it raises the same refusal as today. That also means a loser never has a capsule that could release the winner's state.

Recording the owner can now fail for lack of memory, which it could not do before. `PyInterpreterState_GetDict` returns null without setting an exception, so I set MemoryError for it. A failed capsule creation or dict insertion brings its own exception. In each of these cases `release_owner` puts the id back to -1, so a later import in any interpreter starts cleanly. Importing without the capsule would be worse than failing, because it would silently bring back the stale ownership.

`QUORVALEX_FAIL_INIT_AT` is meant to reach every failure path, so the two new steps have to count as well. For that reason `g_injected` is now reset after the claim rather than before it. The new steps come after all the existing ones, so a value of N that fails an existing step still fails the same step. If the existing steps number K, then K + 1 fails the capsule creation and K + 2 fails the dict insertion, whereas today both values let the import succeed. A test that raises N until the import works simply runs two rounds longer.

The method table needs no release. It holds C++ strings and `PyMethodDef` records, not Python objects, and function objects only borrow from it. Keeping it for the life of the process remains right even when a later interpreter builds its own module from it, so there I only say as much in the comment.

One thing outside these lines still has to be checked: whether another part of the extension keeps Python objects in static storage. Any such object would outlive its interpreter in the same way. The names are safe because `release_parameter_names` already sets them to null after a failed initialisation, and the next initialisation is expected to intern them again.

The tests should pin down both life cycles in a separate process. An embedding program can import, finalise, initialise and import again, then call a function with a keyword argument, which exercises the freshly interned names too. Another test can load the module in a sub-interpreter, end it, and expect the main interpreter to load it, on a Python version where a sub-interpreter can own the module at all. Its counterpart keeps the owner alive and expects the refusal. The last one fails each of the two new steps through the hook, expects MemoryError, and then expects a second import without the hook to succeed.

@@ -1,5 +1,5 @@
 // Module initialisation: the top-level module, the child modules `distance` and `fuzz`, one
-// built-in function per table row, and the `__all__` bookkeeping.
+// built-in function per table row, the `__all__` bookkeeping, and which interpreter owns it all.
 #include <Python.h>
 
 #include <atomic>
@@ -32,12 +32,17 @@
     nullptr,
 };
 
-std::atomic<int64_t> g_interpreter_id{-1};  // -1: no initialisation has succeeded yet
-PyObject* g_module = nullptr;               // once-only cell, one strong reference
+// What a successful initialisation leaves behind, together with py::g_interned. All of it belongs
+// to the interpreter that loaded the module, the owner, and ends with it (see release_owner).
+std::atomic<int64_t> g_interpreter_id{-1};  // the owner; -1: no interpreter owns the module
+PyObject* g_module = nullptr;               // the owner's module, one strong reference
+
+// Key and name of the capsule in the owner's interpreter dict; its destructor ends the ownership.
+constexpr const char* kOwnerCapsule = "_quorvalex.owner";
 
 // Test hook: QUORVALEX_FAIL_INIT_AT=N makes the N-th fallible step of an initialisation (an
-// object created, a list or module attribute set) fail as if memory ran out, so that tests can
-// reach every failure path. Read when an initialisation starts.
+// object created, a list, module attribute or dict item set) fail as if memory ran out, so that
+// tests can reach every failure path. Read when an initialisation starts.
 struct InjectedFailure {
     size_t at = 0;  // 0: never
     size_t steps = 0;
@@ -76,7 +81,9 @@
 // The method definitions of every function, in registration order, with their names and
 // docstrings. Built by the first initialisation and kept for the life of the process: function
 // objects borrow their definition, and those of a failed initialisation live on until the
-// garbage collector frees their module, so a later initialisation reuses the same table.
+// garbage collector frees their module, so a later initialisation reuses the same table. It holds
+// no Python object, so it also serves an interpreter that loads the module after an earlier owner
+// has ended.
 struct MethodTable {
     std::vector<std::string> texts;  // name, docstring, name, docstring, ...
     std::vector<PyMethodDef> defs;
@@ -193,10 +200,51 @@
 #endif
 }
 
-// A failed initialisation that made no interpreter the owner gives back the parameter names
-// it interned, so that the interpreter which eventually owns the module interns its own.
+// Gives back the interned parameter names, so that the next interpreter to own the module interns
+// its own. For a failed initialisation that made no interpreter the owner, and for an owner that
+// ends.
 void release_parameter_names() {
     for (PyObject*& name : py::g_interned) Py_CLEAR(name);
+}
+
+// Ends the ownership: gives back the references held for the owner, then lets another interpreter
+// load the module. The id goes last: dropping the module may run other code, which must not find
+// the module free while its state is half released. Harmless when repeated.
+void release_owner() {
+    release_parameter_names();
+    Py_CLEAR(g_module);
+    g_interpreter_id.store(-1);
+}
+
+// Destructor of the owner capsule.
+void owner_capsule_destroyed(PyObject* /*capsule*/) {
+    release_owner();
+}
+
+// Makes interpreter `id` the owner until it ends: an interpreter clears its dict while it is
+// finalised, which destroys the capsule stored there. Returns false with an exception set when
+// another interpreter is the owner or memory runs out; in the latter case nobody is the owner.
+bool claim_ownership(PyInterpreterState* interp, int64_t id) {
+    int64_t expected = -1;
+    if (!g_interpreter_id.compare_exchange_strong(expected, id)) {
+        // Another thread of this interpreter has stored the capsule; replacing it would run its
+        // destructor.
+        if (expected == id) return true;
+        raise_other_owner();
+        return false;
+    }
+    PyObject* borrowed_dict = PyInterpreterState_GetDict(interp);
+    Ref capsule;
+    if (borrowed_dict)
+        capsule = created(PyCapsule_New(&g_interpreter_id, kOwnerCapsule, owner_capsule_destroyed));
+    else
+        PyErr_NoMemory();  // a missing dict is reported without an exception
+    if (!capsule || injected_failure() ||
+        PyDict_SetItemString(borrowed_dict, kOwnerCapsule, capsule.get()) < 0) {
+        release_owner();
+        return false;
+    }
+    return true;
 }
 
 PyObject* initialise() {
@@ -208,7 +256,7 @@
                         "module _quorvalex does not support loading in subinterpreters");
         return nullptr;
     }
-    int64_t owner = g_interpreter_id.load();
+    int64_t owner = g_interpreter_id.load();  // -1 again once an earlier owner has ended
     if (owner != -1 && owner != id) return raise_other_owner();
     if (g_module) {
         Py_INCREF(g_module);
@@ -222,15 +270,13 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     }
+    // The owner is recorded only now that the module exists.
+    const bool claimed = module && claim_ownership(interp, id);
     g_injected = {};
-    if (!module) {
+    if (!claimed) {
         if (g_interpreter_id.load() == -1) release_parameter_names();
         return nullptr;
     }
-    // The owner is recorded only now that the module exists.
-    int64_t expected = -1;
-    if (!g_interpreter_id.compare_exchange_strong(expected, id) && expected != id)
-        return raise_other_owner();
     if (!g_module) g_module = module.release();  // else another thread finished first
     Py_INCREF(g_module);
     return g_module;
